render_achievements takes nothing but an output folder, so every run renders all the pictures at the same three window sizes. Someone checking a change to the toast alone, or a layout just either side of a width breakpoint, has to wait for everything and still cannot get the size they need. Let the command line choose window sizes with a repeatable `--size WIDTHxHEIGHT` and pictures with a repeatable `--only` (medallions, achievements, detail, public, toast). Without these options a run should render what it does today. An unusable value should be reported on stderr with exit code 1, before the backend starts.

The program reads exactly one thing from its command line: `argv[1]`, which becomes `out`, with `/tmp` as the fallback. Everything else is fixed in `main`. The medallions sheet is rendered unconditionally, and the loop runs over a literal list of 390 × 844, 1024 × 768 and 1440 × 900. Inside that loop three blocks each open a window of their own, so a full run always goes through nine windows, whatever the person at the keyboard wants to look at.

That is fine for a complete set of pictures and awkward for day-to-day work on a screen. The achievements screen switches from a list to a grid at a width of 600, and none of the three sizes is near that value: 390 is well below it and 1024 well above. To see the layout at 599 and at 600, someone has to change the literal list and rebuild. The sizes therefore need to come from the command line, and so does the choice of pictures.

There is a second, smaller trap in the present code. Because the first argument is always taken as the folder, anything typed there counts as one, including a guess such as `--help`. The program then creates a folder with that name and renders the full set into it. Once options exist, a mistyped one has to be rejected, not turned into a folder.

I use `QCommandLineParser` for this. The program already depends on Qt, and the parser handles repeated options, missing values, unknown options and a help text. The alternative closest to the present code is to keep indexing `argv`, with sizes and picture names as further arguments after the folder. That would force people to type the folder in order to reach the rest, and I would have to write the checks for unknown words by hand.

The folder stays a positional argument with the same `/tmp` default, so `render_achievements /tmp/shots` still gives `out` the value `/tmp/shots`, and a bare call still gives `/tmp`. In both cases no size and no picture is named. The size list then falls back to the same three values in the same order, and `wants` answers true for every picture, so the run renders what it renders now.

Take `render_achievements --only toast --size 800x600 shots`. Under the present lines `out` becomes `--only`, a folder of that name is created, and all the blocks run at the three fixed sizes. Under the new lines `out` is `shots`, `sizes` holds just 800 × 600 and `pictures` holds just `toast`. The medallions are skipped, the first two window blocks are skipped, and only the overlay window opens, once.

Now take `render_achievements --size 800x`. Splitting at the `x` gives `800` and an empty text, and the second `toInt` fails, so `parseWindowSize` returns nothing. The program prints `size: 800x is not WIDTHxHEIGHT` on stderr and exits with 1. A value such as `0x600` parses as two numbers but is refused as well, because `QSize::isEmpty` is true when either side is zero or negative. Without that check the program would go on to photograph a window with no area.

I read the options right after the `QApplication` is constructed and before the folder and the session are made. Qt has by then removed its own arguments, such as the one that selects a platform, so they do not reach my parser as unknown options. A typing error also costs nothing: no folder is created and no backend starts. For an unknown option, a missing value or `--help`, `process` ends the program itself, with a failure code for the first two cases.

The detail picture needs some care, since it is taken inside the achievements screen's window and cannot be made without it. The first block therefore opens when either `achievements` or `detail` is wanted, and the two are told apart inside. With `--only detail` the screen still opens and still waits for its `cards` state, but its own shot is not saved. With `--only achievements` the shot is saved and the loop over `locked` skips both of its passes. I put that test at the top of the loop body, which leaves the search and the shots below it as they are.

The medallions sheet has no relation to window sizes; it is one image rendered once, before the loop. I leave it out of what `--size` controls and say so in the header comment, so that nobody expects a sheet per size. With `--only medallions` the loop over sizes still runs, but none of its blocks does anything. I do not add a separate early exit for that.

It is tempting to skip the backend when only the medallions are wanted. I do not, because `startAchievementsWorld` also registers the packed fonts, and the medallions probably draw their icons with them. Skipping that call could change the picture without any error, which is a poor trade for a slightly faster start in a rendering tool.

Repeated values need a rule. A size given twice would render the same files twice under the same names, so the second is dropped when the list is built. A picture named twice needs nothing, because `wants` only asks whether the name is in the list. Picture names are matched exactly, so `Toast` is refused with a message that lists the accepted names, and is not silently ignored. Ignoring it would be worse: the run could end with 0 and no picture at all.

One difference remains for existing calls. An output folder whose name begins with a dash is now read as an option, and has to be written as `./-name` or placed after `--`. I accept that, since any option syntax brings it and such a folder is far more likely to be a typing error today. Additional positional arguments after the folder are still ignored, as they are now. The comment above `main` lists the reasons for exiting with 1, so it has to gain the unusable command line.

This program is a rendering tool and its outcome is a set of files, so the useful checks look at that set. A call with only a folder should produce the same file names as before. A call with `--only toast --size 800x600` should leave a single toast file whose name ends in `800x600`. The widths 599 and 600 together should give one achievements picture each. Finally, `--size 800x` and `--only nothing` should both exit with 1 and leave no new output folder behind.

@@ -1,6 +1,10 @@
 // Renders both achievements screens, the emblem detail (dialog and sheet), the unlock
 // toast and the five tiers' medallions into PNG files at 390 × 844, 1024 × 768 and
-// 1440 × 900:   render_achievements [output folder]   (default: /tmp)
+// 1440 × 900:   render_achievements [options] [output folder]   (default: /tmp)
+//   --size 800x600   renders the screens at this size instead of those three (repeatable)
+//   --only toast     renders this picture alone (repeatable): medallions, achievements,
+//                    detail, public or toast
+// The medallions sheet has one fixed size, whatever --size says.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise, on an in-process local backend.
 
 #include "achievements_bench_fixture.h"
@@ -15,12 +19,83 @@
 #include "support/rpc_calls.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPainter>
+#include <optional>
 
 using namespace kelvra;
 
 namespace {
+// What one run renders, as the command line chose it.
+struct RenderSelection {
+    QString out;
+    QList<QSize> sizes;
+    QStringList pictures; // empty: all of them
+
+    [[nodiscard]] bool wants(const char *picture) const
+    {
+        return pictures.isEmpty() || pictures.contains(QLatin1String(picture));
+    }
+};
+
+// "390x844" as a size; none unless both sides are whole numbers above zero.
+std::optional<QSize> parseWindowSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Reads the command line; none, with a line on stderr, when a size or a picture name cannot be
+// used. --help, an unknown option and a missing value end the program inside process().
+std::optional<RenderSelection> readSelection(const QApplication &app)
+{
+    const QStringList known{QStringLiteral("medallions"), QStringLiteral("achievements"), QStringLiteral("detail"),
+                            QStringLiteral("public"), QStringLiteral("toast")};
+    const QString knownText = known.join(QStringLiteral(", "));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Render the screens at this size (repeatable)."),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Render this picture alone (repeatable): %1.").arg(knownText),
+                                        QStringLiteral("picture"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sizeOption, onlyOption});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder (default: /tmp)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    RenderSelection selection;
+    selection.out = parser.positionalArguments().value(0, QStringLiteral("/tmp"));
+    const QStringList sizeTexts = parser.values(sizeOption);
+    for (const QString &text : sizeTexts) {
+        const std::optional<QSize> size = parseWindowSize(text);
+        if (!size) {
+            std::fprintf(stderr, "size: %s is not WIDTHxHEIGHT\n", qPrintable(text));
+            return std::nullopt;
+        }
+        if (!selection.sizes.contains(*size))
+            selection.sizes << *size;
+    }
+    if (selection.sizes.isEmpty())
+        selection.sizes = {QSize(390, 844), QSize(1024, 768), QSize(1440, 900)};
+    selection.pictures = parser.values(onlyOption);
+    for (const QString &picture : std::as_const(selection.pictures)) {
+        if (!known.contains(picture)) {
+            std::fprintf(stderr, "only: %s is none of %s\n", qPrintable(picture), qPrintable(knownText));
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
 // Draws one column per tier and two rows, the upper with the last paint argument false and the
 // lower with true; each cell holds a 112 px medallion above a 48 px one. Returns whether the PNG
 // was written.
@@ -56,13 +131,18 @@
 }
 } // namespace
 
-// Exits with 1 when the backend cannot start or an image cannot be saved, otherwise with 0.
+// Exits with 1 when the command line cannot be used, the backend cannot start or an image cannot
+// be saved, otherwise with 0.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    // Read before the backend starts, so that a mistyped option fails at once.
+    const std::optional<RenderSelection> selection = readSelection(app);
+    if (!selection)
+        return 1;
+    const QString out = selection->out;
     // Creates missing parent folders as well, since saving an image does not create them.
     QDir().mkpath(out);
     test::LocalSession session;
@@ -76,12 +156,15 @@
                                                        Json{{"trigger_type", "total_questions"}, {"value", 3}}})}});
     // ok gathers the result of each save, so one failed file does not stop the later ones from
     // being rendered.
-    bool ok = renderMedallions(out + QStringLiteral("/medallions.png"));
+    bool ok = true;
+    if (selection->wants("medallions"))
+        ok &= renderMedallions(out + QStringLiteral("/medallions.png"));
     // Each block below has its own window, destroyed with its child widgets before the next one
     // opens.
-    for (const QSize size : {QSize(390, 844), QSize(1024, 768), QSize(1440, 900)}) {
+    for (const QSize size : selection->sizes) {
         const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-        {
+        // The detail opens over the achievements screen, so either picture needs this window.
+        if (selection->wants("achievements") || selection->wants("detail")) {
             QWidget window;
             window.resize(size);
             auto *screen = new AchievementsScreen(&window);
@@ -89,11 +172,14 @@
             window.show();
             (void)QTest::qWaitForWindowExposed(&window);
             (void)test::waitUntil([screen] { return screen->bodyState() == QLatin1String("cards"); }, 5000);
-            ok &= bench::saveShot(&window, QStringLiteral("%1/achievements-%2.png").arg(out, tag));
+            if (selection->wants("achievements"))
+                ok &= bench::saveShot(&window, QStringLiteral("%1/achievements-%2.png").arg(out, tag));
             // A local copy, so the iterator found in it stays valid while the waits below run
             // events.
             const std::vector<Achievement> list = screen->controller().filteredSorted();
             for (const bool locked : {false, true}) {
+                if (!selection->wants("detail"))
+                    continue;
                 // With locked false this takes the first unlocked entry; with locked true, the
                 // first one still locked whose progress is above zero.
                 const auto it = std::find_if(list.begin(), list.end(), [locked](const Achievement &a) {
@@ -112,7 +198,7 @@
                 QTest::qWait(300);
             }
         }
-        {
+        if (selection->wants("public")) {
             QWidget window;
             window.resize(size);
             // Looks the student up by the username written to the profile above.
@@ -123,7 +209,7 @@
             (void)test::waitUntil([screen] { return !screen->loading(); }, 5000);
             ok &= bench::saveShot(&window, QStringLiteral("%1/public-%2.png").arg(out, tag));
         }
-        {
+        if (selection->wants("toast")) {
             QWidget window;
             window.resize(size);
             auto *overlay = new AchievementUnlockOverlay(new AchievementsScreen, &window);
